Several checks in the nested drawing tests also pass when the thing they guard is missing. A road that never warns about a self-placing timeline still passes, because later drawings in the same case give the warning. The reads after a rebuild do not show that anything was drawn. The memory bounds on the rebuild roads hold for a road that draws nothing. The check that F keeps its drawing accepts F having none, and no case edits K, which F shows. Please make these checks fail in those situations, without loosening existing ones.

The weakness shared by these tests is that an assertion is satisfied by absence. An empty list, a null pointer or a zero total passes as easily as the correct result does. These tests exist to catch drawings that vanish or go stale, so absence is exactly the failure they should notice.

The clearest case is the loop over roads and placements. It calls road.build, reads both timelines, builds the element's records again, calls RebuildLayers on G, reads again, and only then checks that boxes.Texts() is not empty. By then the self-placing timeline has been drawn several times. The check therefore says that something in the case warned, not that the road under test did.

Take the CollectOutlines road and suppose it stops warning. After road.build the list of texts has size 0. The later RebuildLayers call draws the same self-placing G and warns, so the size is at least 1 at the end and the present check passes. With the check placed directly after road.build, the size is still 0 at that moment and the case fails under the name of that road.

I move the check rather than keep a second copy at the end. The responder should only accumulate texts, so a list that is not empty after road.build is still not empty at the end, and the earlier position is strictly stronger. I expect each of these roads to pass, since warning the user is the behaviour the test already claims for all of them, but this is the assertion to watch when the suite runs.

The reads in the same loop have a similar gap. ReadDrawings paints, hits and bounds, but throws away every answer. If G's layer listed no live drawings after RebuildLayers, all those reads would quietly do nothing. GetDrawingBounds already answers false when there are no drawn elements, so returning its result costs nothing, and callers that do not need it can go on ignoring it.

After the final RebuildLayers I can state more than that. Frame 1 of G holds its original rectangle and the placed element, so the layer should list 2 drawn elements. Painting into a 40 by 40 context should also give red at (10, 10), because the 20 by 20 rectangle is filled with RGB(255, 0, 0). Everything drawn over that point uses the same shape, so the order of the elements does not change the pixel.

I do not require a true answer from the reads straight after road.build. Some roads only hand records to a caller and leave G's own stage undrawn, so finding nothing there is legitimate. The requirement belongs after the rebuild, where the stage has just been drawn.

The rebuild roads test bounds made.total and made.peak from above and allows at most one message. A road that returned at once would give a total of 0, a peak of 0 and no message, and all three checks would hold. A lower bound on made.total is not usable, because the counters are 0 in builds that cannot count allocations.

What does work in every build is looking at what the elements keep. KeptRecords adds up the records in the kept drawings on frame 1 of the timeline, and it must be above 0 after the road has run. The RebuildLayers road also calls DropLayerDrawings. That call makes the layers forget their lists, and it probably leaves the elements' caches alone, since RebuildLayers itself drops the layers' drawings and the caches survive it. For rows that are cut short I ask only for more than 0, because the exact number depends on where the budget stops the drawing.

In the test of changes inside placed timelines, F must keep its drawing when G or H is edited. The present comparison is n.f->drawing against keptF.lock(). If F's drawing were freed and never rebuilt, both sides would be null and the comparison would succeed. Only E's drawing is asserted to exist after the second Draw, so I require both to exist before comparing them.

There is also no counterpart for F. Every present case edits G or H, so a program in which F's drawing could never be outdated would satisfy the whole table. Adding cases that edit K, which F shows and E does not, closes that gap: F must then be drawn anew and E must keep its drawing.

I prefer an insideK field on the existing cases to a second test. The sequence is identical, and only the roles of E and F swap. The field comes last and defaults to false, so the present rows stay as they are. Fresh takes the element to draw, and the layer helper takes the timeline, so both serve either side.

For example, adding an element to K takes F from 1 record to 2, so expected differs from before and F must match it after Draw, while E must still hold the same drawing object. The cases that remove something from K work on a second layer put there beforehand. F then goes from 2 records to 1 and is never empty, so Fresh always has a drawing to describe. The cases that move something also use the second layer, so the distance between the two rectangles changes as well as their place.

The weak pointer stays the right way to remember the undisturbed drawing. It does not keep the drawing alive, so a freed one cannot be mistaken for a kept one, and once the drawing is known to exist, equality means the same object survived. No product behaviour changes here, and every bound and expectation that exists today is kept or made stricter.

@@ -30,14 +30,25 @@
 namespace {
 
 // Every read of the timeline's drawings: painted, each layer painted, hit, bounded, region tree.
-void ReadDrawings(CCyObject& timeline) {
+// Answers whether there was a drawn element to bound.
+bool ReadDrawings(CCyObject& timeline) {
   CDC dc(40, 40);
   timeline.DrawElements(&dc);
   for (const CLayer* l = timeline.layers; l; l = l->next) l->Draw(&dc, nullptr);
   timeline.HitTest(10, 0);
   double box[4] = {};
-  timeline.GetDrawingBounds(box);
+  const bool found = timeline.GetDrawingBounds(box);
   timeline.RebuildRegionTree();
+  return found;
+}
+
+// The records of the drawings that the elements on the timeline's frame 1 keep.
+int KeptRecords(const CCyObject& timeline) {
+  int records = 0;
+  for (const CSymbol* e = timeline.layers->GetFrame(1)->elements; e; e = e->next) {
+    if (e->drawing) records += CountRecords(e->drawing->records);
+  }
+  return records;
 }
 
 // Roads that draw G for a caller, or the element's records, each answering how many records it
@@ -117,6 +128,8 @@
       CSymbol* e =
           m.Place(m.g, p.timelineFirst ? std::vector{timeline, shape} : std::vector{shape, timeline});
       road.build(m, *e);
+      // Told by the road itself: the drawings made below tell it too.
+      EXPECT_FALSE(boxes.Texts().empty());
       ReadDrawings(*m.g);
       ReadDrawings(*m.h);
       // Built again and read, the element's drawing holds its own rectangle once and what G
@@ -126,8 +139,12 @@
       EXPECT_EQ(CountRecords(records), p.throughH ? 3 : 2);
       DeleteDrawRecordList(records);
       m.g->RebuildLayers(1, false, 0, m.movie.get());
-      ReadDrawings(*m.g);
-      EXPECT_FALSE(boxes.Texts().empty());
+      // G's stage lists its rectangle and the element, both live, and the reads find them.
+      EXPECT_EQ(m.g->layers->DrawnElements().size(), 2u);
+      EXPECT_TRUE(ReadDrawings(*m.g));
+      CDC dc(40, 40);
+      m.g->DrawElements(&dc);
+      EXPECT_EQ(dc.GetPixel(10, 10), RGB(255, 0, 0));
     }
   }
 }
@@ -318,6 +335,9 @@
       EXPECT_LT(made.total, 2 * static_cast<std::size_t>(road.bound));
       EXPECT_LT(made.peak, static_cast<std::size_t>(road.bound) * 5 / 4);
       EXPECT_LE(boxes.Texts().size(), 1u);
+      // A road that draws nothing is within every bound above: this one drew, and the timeline's
+      // elements keep what it drew.
+      EXPECT_GT(KeptRecords(*timeline), 0);
     }
   }
 }
@@ -547,7 +567,8 @@
 // 20 x 20 rectangle. Edits deep inside H or G: drawing the scene again showed E's picture from
 // before the edit, kept as if nothing had changed (only deletes of definitions outdated it). Now
 // E is drawn again and shows what a new drawing of it shows; F, which shows neither, keeps its
-// drawing.
+// drawing. Edits inside K, which F shows and E does not, the other way round: F is drawn again and
+// E keeps its drawing.
 TEST(ChangesInsidePlacedTimelines, OutdateTheKeptDrawingsThatShowThemAndNoOther) {
   struct Nest {
     explicit Nest(TwoGraphics& m) : m(m) {
@@ -559,10 +580,10 @@
       scene->margin = 0;
     }
     void Draw() { scene->RebuildLayers(1, false, 0, m.movie.get()); }
-    // What a new drawing of E shows.
-    std::string Fresh() const {
+    // What a new drawing of the element, E or F, shows.
+    std::string Fresh(const CSymbol& placing) const {
       const double view[5] = {scene->offsetX, scene->offsetY, scene->originX, scene->originY, scene->zoom};
-      std::unique_ptr<CSymbol> copy(e->Clone());
+      std::unique_ptr<CSymbol> copy(placing.Clone());
       return Picture(*copy->GetDDraw(view, 0, false, m.movie.get()));
     }
     CSymbol* GsRectangle() const { return m.g->layers->GetFrame(1)->GetFirstElement(); }
@@ -573,18 +594,21 @@
     CSymbol* e = nullptr;
     CSymbol* f = nullptr;
   };
-  // A layer appended to G, holding a rectangle at (0, 30).
-  const auto addLayer = [](Nest& n) {
-    CLayer* layer = n.m.g->AppendLayer();
+  // A layer appended to the timeline, holding a rectangle at (0, 30).
+  const auto addLayerTo = [](Nest& n, CCyObject& timeline) {
+    CLayer* layer = timeline.AppendLayer();
     auto* rectangle = new CSymbol;
     rectangle->AddUnit(kUnitShape, n.m.shapeId);
     rectangle->positionY = 30;
-    n.m.g->AddElementToFrame(rectangle, layer->GetFrame(1));
-  };
+    timeline.AddElementToFrame(rectangle, layer->GetFrame(1));
+  };
+  const auto addLayer = [&](Nest& n) { addLayerTo(n, *n.m.g); };
+  const auto addLayerToK = [&](Nest& n) { addLayerTo(n, *n.k); };
   const struct {
     const char* name;
     std::function<void(Nest&)> prepare;  // before the first drawing
     std::function<void(Nest&)> edit;
+    bool insideK = false;  // the edit shows in F and not in E
   } cases[] = {
       {"an element added to G", nullptr,
        [](Nest& n) {
@@ -618,6 +642,34 @@
       {"G's second layer excluded", addLayer, [](Nest& n) { n.m.g->layers->next->ToggleExcluded(); }},
       {"a blank keyframe put before G's frame 1", nullptr,
        [](Nest& n) { n.m.g->layers->InsertFrameRun(1, 1, false); }},
+      {"an element added to K", nullptr,
+       [](Nest& n) {
+         n.m.Place(n.k, {{kUnitShape, n.m.shapeId}});
+       },
+       true},
+      {"a layer of K holding a rectangle appended", nullptr, addLayerToK, true},
+      // On K's second layer, so that F still shows K's first rectangle.
+      {"K's second rectangle taken out", addLayerToK,
+       [](Nest& n) {
+         CFrame* frame = n.k->layers->next->GetFrame(1);
+         delete n.k->TakeElement(frame->GetFirstElement()->id, frame);
+       },
+       true},
+      {"the frame of K's second layer emptied", addLayerToK,
+       [](Nest& n) { n.k->layers->next->GetFrame(1)->DeleteElements(); }, true},
+      {"the elements of K's second layer moved", addLayerToK,
+       [](Nest& n) { n.k->layers->next->GetFrame(1)->MoveElements(15, 5); }, true},
+      {"K's second rectangle moved by hand", addLayerToK,
+       [](Nest& n) {
+         CSymbol* rectangle = n.k->layers->next->GetFrame(1)->GetFirstElement();
+         rectangle->positionX += 15;
+         rectangle->InvalidateGeometry();
+       },
+       true},
+      {"K's second layer deleted", addLayerToK,
+       [](Nest& n) { n.k->DeleteLayer(n.k->layers->next->id); }, true},
+      {"K's second layer excluded", addLayerToK,
+       [](Nest& n) { n.k->layers->next->ToggleExcluded(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -627,16 +679,19 @@
     if (c.prepare) c.prepare(n);
     n.Draw();
     ASSERT_TRUE(n.e->drawing && n.f->drawing);
-    const std::string before = Picture(*n.e->drawing);
-    ASSERT_EQ(before, n.Fresh());
-    const std::weak_ptr<CDDraw> keptF = n.f->drawing;
+    const CSymbol& edited = c.insideK ? *n.f : *n.e;  // shows the edit
+    const CSymbol& other = c.insideK ? *n.e : *n.f;   // does not
+    const std::string before = Picture(*edited.drawing);
+    ASSERT_EQ(before, n.Fresh(edited));
+    const std::weak_ptr<CDDraw> kept = other.drawing;
     c.edit(n);
-    const std::string expected = n.Fresh();
+    const std::string expected = n.Fresh(edited);
     ASSERT_NE(expected, before);
     n.Draw();
-    ASSERT_TRUE(n.e->drawing);
-    EXPECT_EQ(Picture(*n.e->drawing), expected);
-    EXPECT_EQ(n.f->drawing, keptF.lock());
+    // Both there: a drawing freed and not made again would equal the expired watch below.
+    ASSERT_TRUE(edited.drawing && other.drawing);
+    EXPECT_EQ(Picture(*edited.drawing), expected);
+    EXPECT_EQ(other.drawing, kept.lock());
     EXPECT_TRUE(boxes.Texts().empty());
   }
 }
